SurroundingContours gives wrong nesting for closed chains that pass one of their points twice, when another contour has equally large bounds. Such a chain is sized by the signed area of the whole run, so its loops cancel or add up depending on the direction they are drawn. A contour lying inside one loop can be reported as surrounded by nothing, and so can such a chain lying inside a plain outline. The size used for nesting should reflect what the loops really enclose, whichever way they run. Chains that pass no point twice must nest as they do today.

SurroundingContours compares contours first by the area of their bounds and, where the bounds are equally large, by the area of the outline. The comment above bounds_area states this rule: a contour inside another has the smaller bounds, or bounds as large and a smaller area. The area comes from the area_of lambda, which stores Measure(AreaOf(chains[c].Path)) for the whole chain. The same comment calls this figure a signed area.

For a simple outline that figure is the enclosed area. For a chain that passes a point twice it is not. Such a chain is several outlines joined where they touch, and their signed areas combine along the run. Loops drawn in opposite directions subtract from each other, and loops drawn in the same direction add up, even when one loop lies within another and encloses nothing extra.

OuterOutlines already treats these chains properly in the side test. Inside asks LoopsFor for the simple loops of the outer chain and tests the inner contour against each of them. Only the size comparison still sees the chain as one run. The two views can therefore disagree, and when they do, the pair is probably never tested in the right direction, because the search should only offer contours that rank as larger.

Take a 100 by 100 square with a joint at (50, 0), where a diamond through (80, 30), (50, 60) and (20, 30) is attached and drawn in the opposite direction. The square encloses 10000 and the diamond 1800, so the present figure for the chain is 8200. Now add an octagon with the same bounds, made by cutting 20 off each corner of the square. Its area is 9200, and it lies inside the square loop.

Today the chain ranks below the octagon, since 8200 is less than 9200. The octagon is then not tested against the chain. The chain is tested against the octagon instead, and its corner (0, 0) is clearly outside. Both contours end with no surrounding contour, although the octagon lies in a loop of the chain. With the loops measured separately the chain counts as 10000, the octagon ranks below it, and the midpoint (90, 10) of one of its cut corners is clear of the square and inside it. The octagon is then surrounded by the chain.

The opposite error appears when the loops run the same way. Join the octagon and the diamond into one chain and place it in a plain 100 by 100 square. The present figure is 9200 plus 1800, or 11000, which is more than the square's 10000. The chain is wrongly ranked as the larger one and is not found inside the square. Counted by its octagon loop alone it is 9200, so it ranks below the square and is found inside it.

I considered summing the absolute areas of the loops. That repairs the first case, but in the second it still gives 11000, because nested loops count the same ground twice. The largest single loop is the figure that fits both roles. A contour held by the chain is held by one of its loops, so it is no larger than the largest loop. An outline around the whole chain is around each loop, so it is no smaller than the largest loop.

The measure belongs in OuterOutlines, because LoopsFor lives there and keeps both its verdict and the split loops for each chain. I add EnclosedArea as a public member with a lazily filled area_ vector, and area_of in SurroundingContours simply forwards to it. The object has to exist before the contours are ordered, so I construct it right after the loop that fills boxes. It holds a reference to boxes, and by then the vector has its final size and contents.

Inside also compares areas when two outlines run together all round. There the inner contour may itself be a chain with several loops, and today its side of the comparison is the whole-chain figure. It should use the same measure as the ordering, so that the two steps cannot contradict each other. Inside therefore calls EnclosedArea for the inner contour and compares it with the area of the particular outer loop being tested, or with EnclosedArea of the outer chain when that chain is simple.

With the areas available in the class, Holds no longer needs two callables passed in just to settle the touching case. I turn it into SideAgainst, which only answers on which side of one simple outline the inner contour lies, and leave the size decision to Inside. The choice between looking at every piece and using the bands stays as it is, including the key under which a BandedOutline is kept.

One detail needs care: in Inside, the reference returned by LoopsFor(outer) is still in use when EnclosedArea(inner) may insert another entry into loops_. That container is an unordered_map, and inserting into it does not invalidate references to existing elements, even on a rehash. The area_ vector is sized once in the constructor, so the reference held inside EnclosedArea is safe as well.

Simple chains keep exactly the value they have now, since EnclosedArea falls back to Measure(AreaOf(...)) when there are no loops. The extra cost for them is the check for a repeated point, done at most once per chain and reused by the side test. Loop areas pass through Measure too, so a loop too large to measure still counts as the largest, and max_element never has to compare a NaN.

Results do change for chains with repeated points, and only where sizes decide. Two loops side by side now count as the larger of the two rather than as their sum or difference. If the largest loop has exactly the area of another contour with equal bounds, neither is smaller, so neither is nested in the other. That seems right to me, because the size gives no reason to prefer one. The signature of SurroundingContours is unchanged, so the call from the cut-ready ordering in cut_order.cpp, which passes the chains and the pump, needs no attention.

Tests should pin both examples through SurroundingContours: the octagon inside the square with the attached diamond, and the octagon with the attached diamond inside the plain square. Each should be run with the diamond drawn in both directions, since the answer must not depend on that. Swapping the order of the two chains in the input is also worthwhile, because the result should depend on size and not on position. A pair of simple outlines with equal bounds would guard the unchanged path.

@@ -126,29 +126,44 @@
  public:
   OuterOutlines(const std::vector<TChain>& chains,
                 const std::vector<TBox>& boxes)
-      : chains_(chains), boxes_(boxes) {}
+      : chains_(chains), boxes_(boxes), area_(chains.size(), -1) {}
+
+  // The area a closed chain encloses, for comparing sizes. The signed areas
+  // of the loops of a chain that passes a point twice cancel or add up with
+  // the way they run, so such a chain counts as its largest loop: what lies
+  // in the chain lies in one loop and is no larger than that, and what lies
+  // around the chain is around every loop and is no smaller.
+  double EnclosedArea(std::uint32_t chain) {
+    double& area = area_[chain];
+    if (area < 0) {
+      const TLoops& loops = LoopsFor(chain);
+      area = loops.Paths.empty()
+                 ? Measure(AreaOf(chains_[chain].Path))
+                 : *std::max_element(loops.Areas.begin(), loops.Areas.end());
+    }
+    return area;
+  }
 
   // True when the inner contour lies inside a loop of the outer chain.
   // Where the two run together all round (every test point within the
   // clearance of the outline), the one of the smaller area is inside.
-  template <typename AreaOfChain>
-  bool Inside(std::uint32_t inner, std::uint32_t outer, AreaOfChain area_of) {
+  bool Inside(std::uint32_t inner, std::uint32_t outer) {
+    const TPath& path = chains_[inner].Path;
     const TLoops& loops = LoopsFor(outer);
     if (loops.Paths.empty()) {
-      return Holds(
-          chains_[inner].Path, boxes_[outer], chains_[outer].Path,
-          Key(outer, 0), [&] { return area_of(outer); },
-          [&] { return area_of(inner); });
+      const TSide side = SideAgainst(path, boxes_[outer], chains_[outer].Path,
+                                     Key(outer, 0));
+      if (side == TSide::kOnOutline)
+        return EnclosedArea(inner) < EnclosedArea(outer);
+      return side == TSide::kInside;
     }
     for (std::size_t k = 0; k < loops.Paths.size(); ++k) {
       if (!loops.Boxes[k].Contains(boxes_[inner], kJoinTolerance)) continue;
-      const TPath& loop = loops.Paths[k];
-      if (Holds(
-              chains_[inner].Path, loops.Boxes[k], loop, Key(outer, k + 1),
-              [&] { return Measure(AreaOf(loop)); },
-              [&] { return area_of(inner); })) {
+      const TSide side = SideAgainst(path, loops.Boxes[k], loops.Paths[k],
+                                     Key(outer, k + 1));
+      if (side == TSide::kInside) return true;
+      if (side == TSide::kOnOutline && EnclosedArea(inner) < loops.Areas[k])
         return true;
-      }
     }
     return false;
   }
@@ -157,6 +172,7 @@
   struct TLoops {
     std::vector<TPath> Paths;
     std::vector<TBox> Boxes;
+    std::vector<double> Areas;
   };
 
   static std::uint64_t Key(std::uint32_t chain, std::size_t loop) {
@@ -173,8 +189,10 @@
       if (looped_[chain] == kLooped) {
         TLoops loops;
         loops.Paths = LoopsOf(path);
-        for (const TPath& loop : loops.Paths)
+        for (const TPath& loop : loops.Paths) {
           loops.Boxes.push_back(BoxOf(loop));
+          loops.Areas.push_back(Measure(AreaOf(loop)));
+        }
         loops_.emplace(chain, std::move(loops));
       }
     }
@@ -182,29 +200,27 @@
     return loops_.find(chain)->second;
   }
 
-  template <typename OuterArea, typename InnerArea>
-  bool Holds(const TPath& inner, const TBox& outer_box, const TPath& outer,
-             std::uint64_t key, OuterArea outer_area, InnerArea inner_area) {
-    TSide side;
+  // Where the inner contour lies against one simple outline; the bands of
+  // an outline of many pieces are kept under the key.
+  TSide SideAgainst(const TPath& inner, const TBox& outer_box,
+                    const TPath& outer, std::uint64_t key) {
     if (outer.Pieces.size() <= kBandedPieces) {
-      side = SideOfContour(inner, outer_box, [&outer](double x, double y) {
+      return SideOfContour(inner, outer_box, [&outer](double x, double y) {
         return nesting::SideOf(outer, x, y);
       });
-    } else {
-      auto found = banded_.find(key);
-      if (found == banded_.end())
-        found = banded_.emplace(key, BandedOutline(outer)).first;
-      const BandedOutline& bands = found->second;
-      side = SideOfContour(inner, outer_box, [&bands](double x, double y) {
-        return bands.SideOf(x, y);
-      });
-    }
-    if (side == TSide::kOnOutline) return inner_area() < outer_area();
-    return side == TSide::kInside;
+    }
+    auto found = banded_.find(key);
+    if (found == banded_.end())
+      found = banded_.emplace(key, BandedOutline(outer)).first;
+    const BandedOutline& bands = found->second;
+    return SideOfContour(inner, outer_box, [&bands](double x, double y) {
+      return bands.SideOf(x, y);
+    });
   }
 
   const std::vector<TChain>& chains_;
   const std::vector<TBox>& boxes_;
+  std::vector<double> area_;  // by chain, below 0 until worked out
   enum : std::uint8_t { kUnknown, kSimple, kLooped };
   std::vector<std::uint8_t> looped_;  // by chain
   std::unordered_map<std::uint32_t, TLoops> loops_;
@@ -225,17 +241,17 @@
   // A contour inside another has the smaller bounds, or bounds as large
   // and a smaller area; a contour that crosses itself may enclose more than
   // its signed area says, so the bounds come first.
-  // The area is worked out only where the bounds are as large.
+  // The area is worked out only where the bounds are as large; a chain that
+  // passes a point twice has the area of its largest loop.
   std::vector<double> bounds_area(chains.size(), 0);
-  std::vector<double> area(chains.size(), -1);
   for (const std::uint32_t c : closed) {
     boxes[c] = BoxOf(chains[c].Path);
     bounds_area[c] = Measure((boxes[c].MaxX - boxes[c].MinX) *
                              (boxes[c].MaxY - boxes[c].MinY));
   }
-  const auto area_of = [&](std::uint32_t c) {
-    if (area[c] < 0) area[c] = Measure(AreaOf(chains[c].Path));
-    return area[c];
+  OuterOutlines outlines(chains, boxes);
+  const auto area_of = [&outlines](std::uint32_t c) {
+    return outlines.EnclosedArea(c);
   };
   const auto smaller = [&](std::uint32_t a, std::uint32_t b) {
     if (bounds_area[a] != bounds_area[b])
@@ -276,7 +292,6 @@
                     : i + 1;
   }
   const ContourGrid grid(order, boxes);
-  OuterOutlines outlines(chains, boxes);
   PumpEvery pumping(pump, 4096);
   for (const std::uint32_t c : closed) {
     pumping.Step();
@@ -288,7 +303,7 @@
                      const std::uint32_t o = order[i];
                      if (!boxes[o].Contains(boxes[c], kJoinTolerance))
                        return false;
-                     if (!outlines.Inside(c, o, area_of)) return false;
+                     if (!outlines.Inside(c, o)) return false;
                      surrounding[c] = o;
                      return true;
                    });
